When a wave file is copied or moved over an existing one and its peak file cannot follow, for example because the disk fills up after the sound is written, the destination keeps the peak file of the recording just replaced. The new sound then sits beside markers that belong to another recording, and the operation still reports success.

After a successful copy or move, the replaced file's peaks and markers should not stay beside the new sound, even when the source's own peak file could not be brought over. A failed attempt must not cost the source its own peak file.

CopyWaveAndPeakFile, CopyWaveFile and MoveWaveFile each put the sound in place first and deal with the peak file afterwards. When the source has a peak file, the two copy functions call CopyOver for it and ignore the result. When the source has none, they remove the destination's peak file. MoveWaveFile tries fs::rename, then CopyOver, and does nothing more if both fail. Its else branch even gives the reason for removing: the destination's old peaks belong to the file just replaced. That reason holds just as well when the source has peaks that could not be carried, but that case is missed in all three functions.

The cause is that CopyOver is built to be safe for its destination: a failed copy leaves the old file whole. That is right for the wave file, where the old recording must survive a failure. It is wrong for the peak file at this point, because the recording it describes is already gone. A peak file also holds up to 100 markers in its header, and building peaks without marker slots keeps the markers already there. So even if the old peak file is older than the new sound and gets rebuilt, the foreign markers probably survive the rebuild.

Take a move from /work/vxtmp3.wav to /home/u/song.wav on another file system, where song.wav and song.pkf already exist and the disk has room for the new sound but not for its peaks. Under the present lines the sound arrives, the rename of vxtmp3.pkf fails, CopyOver fails too, and song.pkf is still the old recording's. The function returns 1. Under the new lines the same two failures lead on to RemoveQuietly for /home/u/song.pkf. The function still returns 1, but the new song.wav has no peak file instead of a wrong one. vxtmp3.pkf stays where it is, as it does now.

The obvious small fix is to test the result of CopyOver at each of the three places and remove the destination's peak file on failure. That has a trap. The peak name is the wave path with its extension replaced by ".pkf", so copying song.wav to song.bwf gives song.pkf for both. The present code then copies song.pkf over itself, which is harmless even when it fails. A plain removal on failure would delete the peak file that still belongs to song.wav, markers included. So after a failed copy I have to compare the two peak paths with platform::SamePath and leave the file alone when they are the same.

With that check the rule is too long to repeat three times, so I put it in one helper in the anonymous namespace, CarryPeakFile, with a move argument for the only difference between the callers. A move tries the rename first, and after a fallback copy it removes the source's peak file, as now. I make the SamePath comparison only after a failure, rather than skipping the copy up front. Today's successful self-copy writes song.pkf afresh after song.bwf, which probably keeps it from looking older than the new sound, and I do not want to change that.

I considered removing the destination's peak file before copying the new one, which would need no check of the copy's result. It would destroy song.pkf in the shared-name case before it had been read, so the order has to stay copy first, remove on failure.

The return values stay as they are. The document acts on them when it saves and when it moves its working file into place, and the sound really has been written by then, so reporting failure would mislead it. I add no message box either, since the wave file itself is complete.

Tests should make the peak copy fail while the wave copy succeeds, for instance with a folder standing at the source's ".pkf" name, provided CopyOver refuses a folder, which still has to be checked. They should then assert that the result is 1 and that the destination's old ".pkf" is gone, for both copy functions. A move needs a failing rename as well, which probably takes a second file system. The shared song.pkf case deserves a test of its own, and so do the ordinary ones: peaks carried over, and old peaks removed when the source has none.

@@ -92,6 +92,28 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Puts the peak file (peaks and markers) of `source` beside `destination`, which has just taken the
+// sound of `source`; with `move` it leaves `source`. When there is none, or it cannot be put there,
+// the destination's old peak file is removed: it belongs to the file just replaced.
+void CarryPeakFile(const std::string& source, const std::string& destination, bool move) {
+  const std::string peak = GetPeakFileNameFor(source);
+  const std::string destinationPeak = GetPeakFileNameFor(destination);
+  std::error_code ec;
+  if (fs::exists(peak, ec)) {
+    if (move) {
+      fs::rename(peak, destinationPeak, ec);
+      if (!ec) return;
+    }
+    if (CopyOver(peak, destinationPeak) == 0) {
+      if (move) RemoveQuietly(peak);
+      return;
+    }
+    // "song.wav" and "song.bwf" share "song.pkf", which is then still the source's own.
+    if (platform::SamePath(peak, destinationPeak)) return;
+  }
+  RemoveQuietly(destinationPeak);
+}
+
 }  // namespace
 
 std::string CWaveUtils::GetPeakFileName(const std::string& wavePath) { return GetPeakFileNameFor(wavePath); }
@@ -151,12 +173,7 @@
     ShowFileError("File Error", error, destination, CopySize(source));
     return 0;
   }
-  const std::string peak = GetPeakFileName(source);
-  std::error_code ec;
-  if (fs::exists(peak, ec))
-    CopyOver(peak, GetPeakFileName(destination));
-  else
-    RemoveQuietly(GetPeakFileName(destination));
+  CarryPeakFile(source, destination, false);
   return 1;
 }
 
@@ -207,15 +224,7 @@
     ShowFileError("File Move Error", ec.value(), destination, needed);
     return 0;
   }
-  const std::string peak = GetPeakFileName(source);
-  const std::string destinationPeak = GetPeakFileName(destination);
-  if (fs::exists(peak, ec)) {
-    fs::rename(peak, destinationPeak, ec);
-    if (ec && CopyOver(peak, destinationPeak) == 0) RemoveQuietly(peak);
-  } else {
-    // The destination's old peaks belong to the file just replaced.
-    RemoveQuietly(destinationPeak);
-  }
+  CarryPeakFile(source, destination, true);
   return 1;
 }
 
@@ -225,12 +234,7 @@
     ShowFileError("File Error", error, destination, CopySize(source));
     return 0;
   }
-  std::error_code ec;
-  const std::string peak = GetPeakFileName(source);
-  if (fs::exists(peak, ec))
-    CopyOver(peak, GetPeakFileName(destination));
-  else
-    RemoveQuietly(GetPeakFileName(destination));
+  CarryPeakFile(source, destination, false);
   return 1;
 }
 
